The tests for RtfCellDocumentPool leave parts of what the pool promises unchecked. The reuse test recognises the document by its address alone, so a new document allocated at the old address would also pass. No test takes several documents at once, as the cells of a row do. Nothing covers dropSpare, or that a closed pool destroys a returned document without asking its predicate, which matters because the owner may be half destroyed by then. Please cover these cases so that a regression in them makes a test fail. The pool itself should not change.

The pool exists to save making and destroying a QTextDocument for every table cell, so its tests have two things to prove: that a document really is reused, and that one which must not be reused is really destroyed. The second point is handled well in closedPoolDestroysWhatComesBack, where a QPointer becomes null when the document dies. The first point is weaker, and several promises of the pool's interface have no test.

In documentComesBackAsNew, used is a plain QTextDocument pointer, and the test compares it with what the second take returns. That shows equal addresses, not the same object. Suppose the pool destroyed the document on return and made a new one on the next take. The allocator could well place the new document at the address just freed. Then again.get() and used would hold the same value, the comparison would succeed, and the checks for a fresh document would succeed too, because the document would in fact be new.

Making used a QPointer<QTextDocument> settles this. In the same scenario used becomes null as soon as the first document is destroyed, so used.data() gives nullptr while again.get() gives a valid address, and the comparison fails. With a pool that keeps the document, both sides give the same non-null address, so the check holds as before. I prefer this to a separate non-null check before the second take, because a single comparison then covers both survival and identity. The assignment inside the block needs no change, since a QPointer accepts a raw pointer.

The next gap is several documents in use at once. The cells of a row hold their documents together, and the interface keeps its spare documents in a vector with room for 64 of them. A pool that remembered only the last returned document would pass a test with one document and still lose most of the benefit. So I want a case that takes three documents, writes text into each, returns them together, and takes three again.

That case must not depend on the order in which the pool hands documents out, because the interface promises none. I therefore collect the second round in a std::set and require that it has as many entries as there are watched documents, and that each watched document is in it. If the pool handed one document to two cells, the set would hold fewer than three entries. If it kept only one of the three, two of the QPointers would be null, and looking up nullptr in the set would give a count of 0. The second round also has to stay held in a vector while it is being taken, since otherwise each document would go straight back and the same one could come out three times. Each document is checked to be empty as well, so leftover text in any of them is noticed.

I leave the limit of 64 out of this. It is a private constant of the pool and looks like a tuning value, so a test that repeated the number would mostly get in the way of changing it. Three documents are enough to tell a real store from a single slot.

dropSpare is documented as destroying the documents kept for later, and two things about it deserve a test. A returned document must be gone after the call, and a document that a cell still holds must survive it. I take two documents, return one, and first check that it is still alive, because otherwise its later destruction would prove nothing about dropSpare. After the call the returned document's QPointer must be null and the held one's must not be. Then I return the held document and check that it is still alive, which shows that dropping the spares does not close the pool.

The closed pool has a subtler promise. After closeDown, documents are destroyed without the predicate being asked, because the owner's members may already be gone when the documents come back. The present test builds the pool with nullptr as its predicate, so a pool that consulted its predicate first and then destroyed the document would pass unnoticed. In real use, that call could read members that no longer exist.

I replace nullptr with a lambda that increments timesAsked and returns false. If the pool asked once on return, timesAsked would be 1 and the comparison with 0 would fail, while the QPointer check could still hold. A counter is better than a predicate that returns true, because true would itself lead to destruction and could hide a pool that ignores closeDown. Returning false means that only the closed state can explain why watched becomes null.

In all of these tests the pool has to outlive the documents taken from it, because each RtfCellDocumentPtr hands its document back through a pointer to the pool. Declaring the pool before the documents ensures that, and the counter in turn is declared before the pool whose lambda refers to it. The new code needs the standard headers for set and vector, and the comment at the top of the file should mention dropSpare and the unasked predicate, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests for RtfCellDocumentPool, which hands out QTextDocuments through RtfCellDocumentPtr. A
  * document released back is reused on the next take, reset to a fresh state. One that the pool's
  * predicate still reports as referenced is destroyed instead. After closeDown, a document that
- * comes back is destroyed rather than kept.
+ * comes back is destroyed rather than kept, and the predicate is not asked about it. dropSpare
+ * destroys the documents waiting for reuse and leaves those still in use alone.
  */
 #include "support/testsupport.h"
 
@@ -15,12 +16,17 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <set>
+#include <vector>
+
 class tst_CellDocumentPool : public QObject
 {
     Q_OBJECT
 private slots:
     void documentComesBackAsNew();
     void documentACursorPointsIntoIsDestroyed();
+    void documentsOfARowAreAllReused();
+    void dropSpareLeavesDocumentsInUse();
     void closedPoolDestroysWhatComesBack();
 };
 
@@ -28,7 +34,7 @@
 {
     RtfCellDocumentPool pool(nullptr);
     const QUrl picture(QStringLiteral("picture"));
-    QTextDocument *used = nullptr;
+    QPointer<QTextDocument> used;
     {
         RtfCellDocumentPtr document = pool.take();
         used = document.get();
@@ -42,7 +48,8 @@
                               QImage(2, 2, QImage::Format_RGB32));
     }
     const RtfCellDocumentPtr again = pool.take();
-    QCOMPARE(again.get(), used);
+    // used is null if its document was destroyed, so a new one at the same address does not pass.
+    QCOMPARE(again.get(), used.data());
     const QTextDocument fresh;
     // Matching a fresh document's formats, with no child frames and no image, shows that the bold
     // format, table and resource added above were all cleared on reuse.
@@ -73,9 +80,57 @@
     QVERIFY(cursor.isNull());
 }
 
+// The cells of a row hold their documents at the same time. The order in which the pool hands
+// them out again does not matter.
+void tst_CellDocumentPool::documentsOfARowAreAllReused()
+{
+    RtfCellDocumentPool pool(nullptr);
+    std::vector<QPointer<QTextDocument>> watched;
+    {
+        std::vector<RtfCellDocumentPtr> row;
+        for (int cell = 0; cell < 3; ++cell) {
+            row.push_back(pool.take());
+            watched.push_back(row.back().get());
+            QTextCursor(row.back().get()).insertText(QStringLiteral("text"));
+        }
+    }
+    std::vector<RtfCellDocumentPtr> nextRow;
+    std::set<QTextDocument *> reused;
+    for (std::size_t cell = 0; cell < watched.size(); ++cell) {
+        nextRow.push_back(pool.take());
+        QVERIFY(nextRow.back()->isEmpty());
+        reused.insert(nextRow.back().get());
+    }
+    QCOMPARE(reused.size(), watched.size());
+    for (const QPointer<QTextDocument> &document : watched)
+        QVERIFY(reused.count(document.data()) == 1);
+}
+
+// A document that a cell still holds is not a spare one: it outlives dropSpare, and the pool
+// keeps it as usual when it comes back.
+void tst_CellDocumentPool::dropSpareLeavesDocumentsInUse()
+{
+    RtfCellDocumentPool pool(nullptr);
+    RtfCellDocumentPtr held = pool.take();
+    RtfCellDocumentPtr returned = pool.take();
+    const QPointer<QTextDocument> watchedHeld = held.get();
+    const QPointer<QTextDocument> watchedReturned = returned.get();
+    returned.reset();
+    QVERIFY(!watchedReturned.isNull());
+    pool.dropSpare();
+    QVERIFY(watchedReturned.isNull());
+    QVERIFY(!watchedHeld.isNull());
+    held.reset();
+    QVERIFY(!watchedHeld.isNull());
+}
+
 void tst_CellDocumentPool::closedPoolDestroysWhatComesBack()
 {
-    RtfCellDocumentPool pool(nullptr);
+    int timesAsked = 0;
+    RtfCellDocumentPool pool([&timesAsked](const QTextDocument *) {
+        ++timesAsked;
+        return false;
+    });
     RtfCellDocumentPtr document = pool.take();
     const QPointer<QTextDocument> watched = document.get();
     // closeDown comes before the reset so that the document returns to a closed pool. watched
@@ -83,6 +138,8 @@
     pool.closeDown();
     document.reset();
     QVERIFY(watched.isNull());
+    // What the predicate refers to may be gone once the pool is closed, so it must not run.
+    QCOMPARE(timesAsked, 0);
 }
 
 QMK_TEST_MAIN(tst_CellDocumentPool)
